The store tests never open a store for reading. Its contract promises that nothing is created, repaired or moved aside, that a missing file is an empty store, and that later writes stay in memory. A regression there could alter a player's saved data without failing any of these tests.

Please cover that mode: the ordinary read and write semantics, exact values read back from a file, a missing file or directory, a damaged file left as it is, and use as the current store. Existing checks and test names should stay.

Store has three ways to come into being: Open, OpenForReading and InMemory. The tests here exercise the first and the last, and none of them calls OpenForReading. That matters because OpenForReading makes the strictest promise of the three. It must leave the data directory as it found it, and it must keep any later write in memory. Code that inspects a player's data probably relies on exactly that.

The cause is visible in the StoreSemantics fixture. It is parameterised on a bool: true calls Store::Open on a temporary directory, and false calls Store::InMemory. A bool has no room for a third origin, so the suite cannot include a store opened for reading without a different parameter type. The round trip has a similar limit, because it writes a value, closes the store and then reopens the directory with Store::Open only.

I replace the bool with a small scoped enum, Backing, whose enumerators are InMemory, OnDisk and ForReading. The alternative is a separate fixture that repeats the semantics tests for the third store, but then two copies of the same expectations could drift apart. A read of an absent key, a read of another kind, the second of two writes and the order of the keys should behave the same wherever the store came from, so one suite is the right home for all three.

In SetUp, the in-memory case returns early, and the other two share the OpenResult handling with its ASSERT_TRUE on the store. The comment about GoogleTest skipping the body after a failed ASSERT therefore still applies, now to both calls that can fail. For ForReading the directory is fresh, so the file is missing and the store starts empty, which is what the semantics tests need as their starting point.

That setup also allows a cheap check after every semantics test. These tests write freely, for example the int 5 and then the text "five" under "k". With ForReading, none of that may reach the directory. A TearDown that expects the directory to be empty for this one enumerator catches a write that leaks out of memory, whichever setter caused it. The OnDisk case is excluded, since creating a file is its purpose.

The names of the existing tests stay as they are. The instantiation keeps its OnDiskAndInMemory prefix, and the name generator still yields OnDisk and InMemory for the two present cases. A filter that selects one of those tests keeps working, and the new cases simply end in ForReading. The prefix is slightly narrow for three cases, but renaming it would change every full test name for little gain.

For the round trip, I want the same list of extreme values to go through both ways of opening an existing file. Today the value FLT_TRUE_MIN under key "f" is written, and only the store returned by Store::Open is asked for it. If OpenForReading returned 0 for that value, the present test would still pass. With the new loop, the test first opens the directory with OpenForReading and then with Store::Open, and SameValue compares the bits of the float each time, so a flushed subnormal fails in either case.

The loop runs over two pointers to static member functions, which have the same signature, so no wrapper is needed. The order is deliberate: the store opened for reading comes first and meets the file as the writer left it, before a second Open has had any chance to touch it. Each store is local to its iteration, so the first one is closed before the second one opens. A SCOPED_TRACE names the function in use, because otherwise a failure would not say which of the two returned the wrong value.

To show that a directory is unchanged, checking only that store.sqlite3 exists would be weak. The file could have been rewritten, or a second file could have appeared beside it. I therefore add a helper, ReadDir, that returns a map from each entry's name to its bytes. Equal maps before and after mean that no file was added, removed, renamed or changed. The helper covers directories that hold only files, which is what these tests create. The comparisons use EXPECT_TRUE with ==, so a failure does not print a whole database file.

The central case for a store opened for reading is a later write. A first store saves "coins" as 40 and closes. A store opened for reading then sees 40, sets 99 and must return 99 from GetInt, because its own memory holds the new value. It also gets a new key, "fillamount". After it closes, the directory must match the earlier map, and a normal Open must give 40 and no "fillamount". The comparison happens after the store is destroyed, so a late save from the destructor would fail the test too.

A missing file needs two inputs. One is an existing directory with nothing in it, and the other is a path whose parent directories do not exist either. In both, the file is missing, so the result must be an empty store. The second input is the sharper one, since Store::Open creates missing directories and code shared between the two functions could easily do the same. After both calls, the temporary directory must still be empty, which rules out the file and the "a" directory alike.

A damaged file is the case where the two ways of opening must differ most. Open moves a file aside when it is not a sound database, while OpenForReading must not. The test puts plain text in store.sqlite3 and expects the same single file with the same bytes afterwards. The contract does not say whether such a file gives an error or an empty store, so I do not assert either. If a store does come back, the test writes to it as well, because that write must not reach the file either.

The last case concerns Prefs. SetCurrentStore accepts any Store, so a store opened for reading can become the current one, and game code would then write through Prefs without knowing about it. The test writes "coins" as 40 to a file, makes a reading store current, sets 3 through Prefs and expects 3 back. It then clears the current store and expects the file to hold 40 still. As in the neighbouring test, the store is released inside the body, since TearDown runs only after the temporary directory is gone.

I leave a few things out on purpose. What File and HasUnsavedChanges return for a store opened for reading is not settled clearly enough by their descriptions to pin down in a test. The same goes for reading while another store still has the file open, so every writer in the new cases closes first. The remaining work is small: the opening comment has to mention the third kind of store, and the standard headers behind the new helper have to be included.

@@ -1,8 +1,9 @@
 /*
  * Covers what a Store promises in ordinary use: typed reads and defaults, exact values after
- * reopening, writes that are in the file on return, and the choice of data directory. The
- * semantics suite runs each test against a store on disk and one in memory. Round trips close one
- * store and open another on the same directory, so what is compared has come from the file. Tests
+ * reopening, writes that are in the file on return, stores opened for reading that leave their
+ * directory alone, and the choice of data directory. The semantics suite runs each test against a
+ * store on disk, one opened for reading and one in memory. Round trips close one store and open
+ * another on the same directory, so what is compared has come from the file. Tests
  * that change the current store or the environment put that shared state back afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -22,18 +28,46 @@
 
 using test::TempDir;
 
-// The same semantics hold for a store on disk and for the in-memory store that unit tests get.
-class StoreSemantics : public ::testing::TestWithParam<bool> {
+// The name of each file in a directory with the file's bytes. Two equal results mean that no file
+// was added, removed, renamed or changed in between.
+using DirContents = std::map<std::string, std::string>;
+
+// For directories that hold only files, as the data directories here do.
+DirContents ReadDir(const std::filesystem::path& dir) {
+    DirContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Where the store of a semantics test comes from.
+enum class Backing { InMemory, OnDisk, ForReading };
+
+// The same semantics hold for a store on disk, for one opened for reading, which keeps its writes
+// in memory, and for the in-memory store that unit tests get.
+class StoreSemantics : public ::testing::TestWithParam<Backing> {
 protected:
     void SetUp() override {
-        if (GetParam()) {
-            Store::OpenResult opened = Store::Open(dir_.path());
-            // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests can use
-            // store_ without a null check.
-            ASSERT_TRUE(opened.store) << opened.error;
-            store_ = std::move(opened.store);
-        } else {
+        if (GetParam() == Backing::InMemory) {
             store_ = Store::InMemory();
+            return;
+        }
+        // The directory is still empty, so the store opened for reading starts without a file.
+        Store::OpenResult opened = GetParam() == Backing::OnDisk
+                                       ? Store::Open(dir_.path())
+                                       : Store::OpenForReading(dir_.path());
+        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests can use
+        // store_ without a null check.
+        ASSERT_TRUE(opened.store) << opened.error;
+        store_ = std::move(opened.store);
+    }
+    // Whatever a test wrote, a store opened for reading must not have put it in the directory.
+    void TearDown() override {
+        if (GetParam() == Backing::ForReading) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
         }
     }
     // Declared before store_ and therefore destroyed after it, so the store is closed while its
@@ -88,8 +122,12 @@
               (std::vector<std::string>{"", "Gems", "Level", "coins", "level", "\xF0\x9F\xA7\xBC soap"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, StoreSemantics, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, StoreSemantics,
+                         ::testing::Values(Backing::InMemory, Backing::OnDisk, Backing::ForReading),
+                         [](const auto& info) {
+                             if (info.param == Backing::InMemory) return "InMemory";
+                             return info.param == Backing::OnDisk ? "OnDisk" : "ForReading";
+                         });
 
 struct Stored {
     const char* name;
@@ -110,6 +148,7 @@
 }
 
 // Every value comes back from the file exactly as written, with its kind, under a key of any text.
+// That holds for a store opened for reading as well as for one that can write.
 TEST_P(StoreRoundTrip, ValueSurvivesReopening) {
     const Stored& c = GetParam();
     TempDir dir;
@@ -127,13 +166,17 @@
         else
             opened.store->SetString(c.key, std::get<std::string>(v));
     }
-    Store::OpenResult reopened = Store::Open(dir.path());
-    ASSERT_TRUE(reopened.store) << reopened.error;
-    const std::optional<StoreValue> back = reopened.store->Get(c.key);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(SameValue(*back, c.value)) << "kind " << StoreKindName(*back);
-    // An odd key must be neither split nor stored a second time when its value is replaced.
-    EXPECT_EQ(reopened.store->Keys().size(), 1u);
+    // The store opened for reading goes first, so that it meets the file as the writer left it.
+    for (const auto reopen : {&Store::OpenForReading, &Store::Open}) {
+        SCOPED_TRACE(reopen == &Store::Open ? "Open" : "OpenForReading");
+        Store::OpenResult reopened = reopen(dir.path());
+        ASSERT_TRUE(reopened.store) << reopened.error;
+        const std::optional<StoreValue> back = reopened.store->Get(c.key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(SameValue(*back, c.value)) << "kind " << StoreKindName(*back);
+        // An odd key must be neither split nor stored a second time when its value is replaced.
+        EXPECT_EQ(reopened.store->Keys().size(), 1u);
+    }
 }
 
 // Whole phrases are appended until the text reaches at least 10240 bytes, so a four-byte emoji is
@@ -183,6 +226,58 @@
     EXPECT_TRUE(std::filesystem::exists(nested / "store.sqlite3"));
 }
 
+// The second path lacks its parent directories too. Open would create them; reading must not.
+TEST(StoreForReading, MissingFileIsAnEmptyStoreAndNothingIsCreated) {
+    TempDir dir;
+    const std::filesystem::path missing = dir.path() / "a" / "lather";
+    for (const auto& dataDir : {dir.path(), missing}) {
+        Store::OpenResult opened = Store::OpenForReading(dataDir);
+        ASSERT_TRUE(opened.store) << opened.error;
+        EXPECT_TRUE(opened.store->Keys().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StoreForReading, LaterWritesStayInMemory) {
+    TempDir dir;
+    {
+        Store::OpenResult writer = Store::Open(dir.path());
+        ASSERT_TRUE(writer.store) << writer.error;
+        writer.store->SetInt("coins", 40);
+    }
+    const DirContents before = ReadDir(dir.path());
+    {
+        Store::OpenResult reader = Store::OpenForReading(dir.path());
+        ASSERT_TRUE(reader.store) << reader.error;
+        EXPECT_EQ(reader.store->GetInt("coins"), 40);
+        reader.store->SetInt("coins", 99);
+        reader.store->SetFloat("fillamount", 0.5f);
+        EXPECT_EQ(reader.store->GetInt("coins"), 99);
+        EXPECT_EQ(reader.store->GetFloat("fillamount"), 0.5f);
+    }
+    // Compared after the store is closed, so a save on closing would show. EXPECT_EQ would print
+    // the whole database on failure.
+    EXPECT_TRUE(ReadDir(dir.path()) == before);
+    Store::OpenResult reopened = Store::Open(dir.path());
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    EXPECT_EQ(reopened.store->GetInt("coins"), 40);
+    EXPECT_FALSE(reopened.store->HasKey("fillamount"));
+}
+
+// Open would move this file aside. Only the directory is checked: the contract does not say whether
+// reading such a file gives an error or an empty store.
+TEST(StoreForReading, DamagedFileIsLeftAsItIs) {
+    TempDir dir;
+    std::ofstream(dir.path() / "store.sqlite3", std::ios::binary) << "this is not a database";
+    const DirContents before = ReadDir(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    {
+        Store::OpenResult opened = Store::OpenForReading(dir.path());
+        if (opened.store) opened.store->SetInt("coins", 1);
+    }
+    EXPECT_TRUE(ReadDir(dir.path()) == before);
+}
+
 class CurrentStore : public ::testing::Test {
 protected:
     // The current store is shared by the whole process, so it is cleared to keep one test's values
@@ -210,6 +305,20 @@
     // would be too late for that, as it runs after the test's local objects are gone.
     SetCurrentStore(nullptr);
     EXPECT_EQ(Store::Open(dir.path()).store->GetString("MoldsForMakingBought"), "0,2");
+}
+
+// Code that writes through Prefs does not know how the current store was opened.
+TEST_F(CurrentStore, PrefsWritesToAStoreOpenedForReadingDoNotReachTheFile) {
+    TempDir dir;
+    Store::Open(dir.path()).store->SetInt("coins", 40);
+    Store::OpenResult reader = Store::OpenForReading(dir.path());
+    ASSERT_TRUE(reader.store) << reader.error;
+    SetCurrentStore(std::move(reader.store));
+    Prefs().SetInt("coins", 3);
+    EXPECT_EQ(Prefs().GetInt("coins"), 3);
+    // Released here for the same reason as in the test above.
+    SetCurrentStore(nullptr);
+    EXPECT_EQ(Store::Open(dir.path()).store->GetInt("coins"), 40);
 }
 
 // Restores one environment variable when it goes out of scope.
